The replacement table tests load every file with its line ends exactly as they stand on disk. The stream layer can also read a Unix copy, whose CR LF line ends have become lone LFs, but nothing here checks what the table loader does with such a stream. If lines were joined or miscounted there, every later entry would shift unnoticed. Please cover tables read as Unix copies: ordinary and empty lines, the end marker, files that mix line ends, overlong lines, more lines than the table has entries, and bad tokens. Existing checks should stay as they are.

The helper loadFrom has one way to load a fixture. It fills every entry with the untouched marker, opens the stream, runs loadReplacementTable and closes the stream. Between the opening and the load there is no place to tell the stream how lone LFs are to be read, so each test that goes through this helper sees the bytes as delivered.

The stream layer offers more than that. TextStream has restoreUnixLineEnds, which lets the first line end of a text decide: if it is a lone LF, that LF and every later lone LF are read as CR LF, and if it is a CR, all bytes are read as they are. The table loader counts lines by CR, and an LF alone ends nothing for it, so this setting decides which entry a number lands in.

Take the file "65\n66\n67\n". Through the present loadFrom it is a single line, so entry 0 holds the bytes 41 42 43 and all other entries keep the untouched marker. With restored line ends it is three lines: entry 0 holds 41, entry 1 holds 42, entry 2 holds 43, and the marker starts at entry 3. Both results are right for their setting, but the present helper can only ask for the first.

I want the choice to be an explicit parameter of loadFrom, given as a two-valued enum, LineEnds. A bool would do the same job, but a bare true at the call would not say what is restored. I give the parameter no default, because both callers get the value from their own context and should pass it on visibly. The call to restoreUnixLineEnds comes directly after openRead, since the setting belongs to one opening.

The alternative is to convert the fixture text to CR LF in the test before writing it. That would only repeat the CR LF cases and would never run the loader on a stream that restores line ends itself. The conversion has to happen inside the stream for these tests to mean anything.

restoreUnixLineEnds also wants a soft line end, a byte after which an LF does not count as lone. A table of numbers has no such byte, so I pass carriageReturn. An LF after a CR is already not lone, which makes this argument neutral. Passing 0 looks harmless but is a worse choice, because a zero byte is an ordinary blank in a table file, and an LF after it would then stop being a line end.

The loop that compares the entries with the expected ones is the same for both settings. I turn the body of FillsOneEntryPerLine into a helper, expectEntries, which takes the rows and the setting, and leave the comparison alone. FillsOneEntryPerLine then passes loadCases() with LineEnds::asDelivered, so the existing rows are checked as before. A second test, FillsOneEntryPerLineOfAUnixCopy, passes the rows of unixCopyCases(). Keeping the two sets apart matters because the same bytes have different expectations in each, and the name of the failing test then says which setting was in force.

Mixed files are where the rule of the first line end shows. For "65\n66\r\n67\n" the lone LF comes first, so the file is a Unix copy, yet the CR LF in the middle must still be one line end and not two: three entries, A, B and C. For "65\r\n66\n67\r\n" the CR comes first, so the later LF stays a blank: entry 0 is A and entry 1 is BC. If the restoration ignored the first line end, the second file would give three entries, and the row would fail.

Empty lines need their own row, because adjacent LFs are an easy place to lose one. "\n65\n\n66\n" must reach four lines, with A in entry 1, B in entry 3, and entries 0 and 2 emptied. There is also the block size to think of. The stream reads in blocks of 128 bytes, and a block of nothing but LFs doubles in size when it is read as CR LF. A file with streamBufferSize LFs followed by "65\n" therefore has to put A in entry 128.

The limits of the table should hold under this setting too. An overlong line of 60 numbers keeps its first 50 bytes, and the next line must still start the next entry. Files of 289, 290 and 300 lines must all give the same 289 entries. For these I let numberedLines take the line end as a second parameter that defaults to "\r\n", so calls that pass only a count produce the same text as now.

The end marker ends the text under either setting, so I include it in the middle of a line and directly after a line end. In "65\n66 \x1A 67\n68\n" entries 0 and 1 are reached and nothing behind the marker is. In "65\n\x1A" followed by "66\n" only entry 0 is reached. A last line without a line end, and trailing blanks that make one more empty line, belong here as well.

Finally, a bad token must still end the program with 106. BadTableCase gets a lineEnds member that defaults to LineEnds::asDelivered, so the present rows need no change, and the death test hands it to loadFrom. Two rows use the restored setting: a word on the second line, and a "$" on line 300, past the end of the table. I match the same report prefix as the other rows and do not pin the line number in the message, since its exact wording would have to be checked first.

@@ -19,11 +19,17 @@
 // (and emptied first) can be told from one that no line reached.
 const std::string untouched = "?";
 
-ReplacementTable loadFrom(const FixtureFile& file) {
+// How the stream under the loader reads lone LFs: as they are, or as the line
+// ends of a Unix copy when the first line end of the file is a lone LF.
+enum class LineEnds { asDelivered, restored };
+
+ReplacementTable loadFrom(const FixtureFile& file, LineEnds lineEnds) {
   ReplacementTable table;
   for (TableEntry& entry : table.entries) entry.assign(asBytes(untouched));
   TextStream stream;
   EXPECT_EQ(stream.openRead(file.name()), 0);
+  // A table file knows no soft line end; an LF after a CR is not lone anyway.
+  if (lineEnds == LineEnds::restored) stream.restoreUnixLineEnds(carriageReturn);
   loadReplacementTable(stream, table);
   stream.close();
   return table;
@@ -36,9 +42,10 @@
   return text;
 }
 
-// Lines 1 to count of a table file, line i holding the number i.
-std::string numberedLines(int count) {
-  return numbers(1, count, "\r\n") + "\r\n";
+// Lines 1 to count of a table file, line i holding the number i and ending
+// with `lineEnd`.
+std::string numberedLines(int count, const std::string& lineEnd = "\r\n") {
+  return numbers(1, count, lineEnd) + lineEnd;
 }
 
 // The bytes that the numbers first to last give.
@@ -114,11 +121,44 @@
   };
 }
 
-TEST(LoadReplacementTable, FillsOneEntryPerLine) {
-  for (const LoadCase& row : loadCases()) {
+// Files to be read with `LineEnds::restored`.
+std::vector<LoadCase> unixCopyCases() {
+  return {
+      {"", 0, {}},
+      {"65", 1, {{0, "A"}}},
+      {"65\n", 1, {{0, "A"}}},
+      {"65\n66", 2, {{0, "A"}, {1, "B"}}},
+      {"65\n66\n67\n", 3, {{0, "A"}, {1, "B"}, {2, "C"}}},
+      {"65 66 \t \n67\n", 2, {{0, "AB"}, {1, "C"}}},
+      {"65\n \t ", 2, {{0, "A"}}},
+      // Every LF ends a line, also at the start and directly after another.
+      {"\n65\n\n66\n", 4, {{1, "A"}, {3, "B"}}},
+      // A whole block of the stream that holds nothing but line ends.
+      {std::string(streamBufferSize, '\n') + "65\n",
+       streamBufferSize + 1,
+       {{streamBufferSize, "A"}}},
+      // The end marker ends the table here too.
+      {"65\n66 \x1A"s + " 67\n68\n", 2, {{0, "A"}, {1, "B"}}},
+      {"65\n\x1A"s + "66\n", 1, {{0, "A"}}},
+      // In a Unix copy a CR LF is still one line end.
+      {"65\n66\r\n67\n", 3, {{0, "A"}, {1, "B"}, {2, "C"}}},
+      // A CR as the first line end: the file is no Unix copy, and an LF alone
+      // ends no line.
+      {"65\r\n66\n67\r\n", 2, {{0, "A"}, {1, "BC"}}},
+      {"65\r66\n67\r", 2, {{0, "A"}, {1, "BC"}}},
+      {numbers(1, 60) + "\n65\n", 2, {{0, bytesOf(1, 50)}, {1, "A"}}},
+      {numberedLines(60, "\n"), 60, numberedEntries(60)},
+      {numberedLines(289, "\n"), 289, numberedEntries(289)},
+      {numberedLines(290, "\n"), 289, numberedEntries(289)},
+      {numberedLines(300, "\n"), 289, numberedEntries(289)},
+  };
+}
+
+void expectEntries(const std::vector<LoadCase>& rows, LineEnds lineEnds) {
+  for (const LoadCase& row : rows) {
     SCOPED_TRACE(traceOf(row.file));
     FixtureFile file(row.file);
-    ReplacementTable table = loadFrom(file);
+    ReplacementTable table = loadFrom(file, lineEnds);
     std::vector<std::string> expected(tableEntryCount, "");
     for (std::size_t k = row.linesRead; k < tableEntryCount; ++k) expected[k] = untouched;
     for (const auto& [k, bytes] : row.entries) expected[k] = bytes;
@@ -128,9 +168,18 @@
   }
 }
 
+TEST(LoadReplacementTable, FillsOneEntryPerLine) {
+  expectEntries(loadCases(), LineEnds::asDelivered);
+}
+
+TEST(LoadReplacementTable, FillsOneEntryPerLineOfAUnixCopy) {
+  expectEntries(unixCopyCases(), LineEnds::restored);
+}
+
 struct BadTableCase {
   std::string what;
   std::string file;
+  LineEnds lineEnds = LineEnds::asDelivered;
 };
 
 TEST(LoadReplacementTable, EndsWith106OnABadTokenEvenWhereItsByteIsDropped) {
@@ -139,6 +188,9 @@
       {"two numbers joined by a comma", "65\r\n66,67\r\n"},
       {"digits and a letter among numbers 51 to 60", numbers(1, 55) + " 56a " + numbers(57, 60)},
       {"a bad token on line 300", numberedLines(299) + "$\r\n"},
+      {"a word on the second line of a Unix copy", "65\n66 zz\n", LineEnds::restored},
+      {"a bad token on line 300 of a Unix copy", numberedLines(299, "\n") + "$\n",
+       LineEnds::restored},
   };
   for (const BadTableCase& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,7 +199,7 @@
     EXPECT_EXIT(
         {
           ::dup2(2, 1);
-          loadFrom(file);
+          loadFrom(file, row.lineEnds);
         },
         testing::ExitedWithCode(badNumber), "Runtime error 106 at ");
   }
